The collection tests check what the handlers take, but they never ask `collection_price` or `collection_ready`, and no test checks how an upgrade button looks when its price is not held. A quote that disagrees with the handler, or a button that looks payable when it is not, would pass unnoticed.

Extend the collection tests to hold the quoted price against the amounts paid for all four paid kinds. They should also pin that refused steps quote no price, that asking takes nothing, and that upgrade buttons dim while any part of the price is missing.

The paid-kind test walks one entry from a refused enable to its cap. Across its stages it reads the flag, the level, the counter and the wallet's material after calling a handler. It never asks the lobby in advance what the step will cost. `Lobby_Collection` answers that question publicly through `collection_price` and `collection_ready`, and I know that the rows take their look from the ready form. So there is a public answer that players see on the buttons, and these tests only reach it indirectly.

The handlers are declared to pay that same price, so the quote and the payment probably agree today. I am not fixing a fault in the program. The gap is in the tests: if someone later gives the query its own arithmetic, or makes `collection_ready` look at one currency and forget the other, the handler checks would still pass. The player would then see a bright button that does nothing, because a cost that is not held is refused silently.

I want the comparison inside the existing walks as well as in a separate test. The loops already compute the expected counter amount `c` and material amount `m` from the table, and already bring the wallet to a payable state. Asking for the quote just before the press uses those same two numbers, and the checks after the press show that exactly `c` and `m` leave. One set of figures then covers both the quote and the payment.

Take a base count of 100 and a base material of 5 at level 3. The loop computes `c` as 400 and `m` as 20. Under the present lines only the payment is held to those figures. With the new checks the quote must also ask 400 of the counter and 20 of the material while the level is still 3. A quote that multiplied by the level instead of the level plus one would give 300 and 15, and it would fail at once.

The material entry follows a different curve, count times one plus the level squared, over five slots. Its loop reads only `idx[3]` before the press, because the worked figures belong to that slot. I ask the quote for each of the five materials. For the slot with a count of 3, the quote is 3 at level 0, 51 at level 4 and 1086 at level 19, and the other slots scale from their own counts.

A price is a vector of parts, and I do not want the tests to depend on the order of the parts or on whether an empty cost is left out or given as an amount of 0. Indexing the first and second part would tie them to both. The helper therefore sums the amounts of one currency, and for materials it can narrow the sum to one index. The wallet is documented to sum the parts of one currency too, so this measures what is actually paid.

The helper also has to tell an absent quote from a free one. If both gave 0, then the check that enabling costs no material would pass when there is no price at all. I return -1 for an absent quote, which no valid price can equal. Where a quote should be absent, the tests ask `has_value` directly and also require that the step is not ready.

Four refusals come before the wallet: levelling an entry that is not enabled, levelling one at its cap, enabling one twice, and using an entry number that does not exist. I cover the first three. The cap check sits where the test already holds 1e6 of the counter and 5000 extra material, so a missing quote there cannot be explained by a lack of funds. The disabled check sits after every material has gained 5000, for the same reason. I leave the existing loop over bad entry numbers alone.

In the one-short stage of the enable, the quote must still name the full count, because a price does not depend on what is held. Only the ready answer changes, from false at one short to true at exactly the count. I put both checks around the existing calls and leave those calls and their checks in place, so the sequence of states the test walks through stays the same.

Walking up level by level cannot show one thing, which is that the quote reads the saved level at the moment it is asked. A separate test therefore writes the flag and the level straight into the record and asks at levels 0, 3 and 9 for kinds 1, 4 and 5, and at 0, 4 and 19 for the material entry. It then sets the cap levels, 10 and 20, and expects no quote. All three paid kinds use entry 1 and keep their own flags and levels.

That test also shows that asking is free of side effects. Each counter and each of the hundred materials starts at 7. That may be far from what a price needs, but a quote should not care. After all the questions, every counter and every material must still be 7. No frame runs in between, so any difference could only come from the queries.

The buttons need their own tests. The monster row test checks that the buy sprite's alpha is 0.5 when short and 1 when payable, but neither row class has a check on its upgrade sprite. For each paid kind I put the entry at level 2, so the price is three times the base figures. I then compare the sprite with both costs held, with one count missing, and with one material missing. The material probe is skipped if a table row costs no material.

For the upgrade sprite I compare alphas instead of naming values. The rows are documented to dim what cannot be paid, so a short price must look fainter than a full one, and that is the promise a player depends on. Asserting 0.5 would assume that the upgrade sprite uses the same number as the buy sprite. That is likely, but nothing I rely on states it.

The material row gets the same treatment slot by slot at level 2, where the price is five times each count. Taking one piece from any single slot must dim the button, so a look that judged fewer than five slots would be caught. The saved counts are set to 0 first, which makes the bright state depend on the wallet alone. Slots with a count of 0 are skipped, because there is nothing to take from them. The file's opening comment gains a sentence on quotes and looks, so it still describes what the tests cover.

@@ -3,11 +3,15 @@
 // bonus in force at every level, what the handlers refuse (a second enable,
 // levelling a disabled entry or one at its cap, a cost not held), the rows'
 // states and the generic buttons that reach the handlers, and the material
-// row that shows the saved counts while its handler pays from the wallet.
+// row that shows the saved counts while its handler pays from the wallet. The
+// price an entry quotes is held against what its handler takes, and the look
+// of the upgrade buttons against whether that price can be paid.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/GameScript_GSM.hpp"
 #include "data/DataTableManager.hpp"
@@ -51,6 +55,12 @@
     float alpha(const ui::WidgetRef<ui::Sprite>& s) { return s.get(*world)->alpha(); }
     // Everything the collection bonuses give at a stat kind.
     int bonus(int kind) { return book().GetData_Sp_Collection_Data_All(kind); }
+    // What entry n of a collection kind (1, 2, 4 or 5) quotes for its next step: enabling, or
+    // levelling with `upgrade`. Empty where the handler refuses before it looks at the wallet.
+    using Price = std::optional<std::vector<GSM_Price>>;
+    Price price(int kind, int n, bool upgrade) { return Lobby_Collection::collection_price(kind, n, upgrade); }
+    // Whether that step can be paid now.
+    bool ready(int kind, int n, bool upgrade) { return Lobby_Collection::collection_ready(kind, n, upgrade); }
 };
 
 // One paid kind: its handlers, table and save arrays.
@@ -91,6 +101,25 @@
 double get_held(GameData& gd, int kind, int item) {
     double scratch = 0.0;
     return held(gd, kind, item, scratch);
+}
+
+// What a quote asks of one currency, its parts summed, so that neither their order nor a part of
+// amount 0 matters. `material` narrows In::Material to one index; -1 takes every part of the
+// currency. No quote at all gives -1, which no price equals, so it is never mistaken for a free
+// step.
+double quoted(const CollectionLobby::Price& price, GSM_Price::In in, int material = -1) {
+    if (!price) return -1.0;
+    double sum = 0.0;
+    for (const GSM_Price& part : *price) {
+        if (part.in == in && (material < 0 || part.material == material)) sum += part.amount;
+    }
+    return sum;
+}
+
+// A step refused before the wallet is looked at has no price and is not ready.
+void expect_no_quote(CollectionLobby& lobby, int kind, int n, bool upgrade, const char* why) {
+    EXPECT_FALSE(lobby.price(kind, n, upgrade).has_value()) << "kind " << kind << ": " << why;
+    EXPECT_FALSE(lobby.ready(kind, n, upgrade)) << "kind " << kind << ": " << why;
 }
 
 // Walks one entry of each kind through its whole life: refused enable, paid enable, ten levels,
@@ -132,11 +161,17 @@
 
         // One short of the enable count: nothing.
         set_held(gd, k.kind, item, row.S_SCO_MON_NUM - 1);
+        // The quote names the full count whatever is held; only the ready answer follows the count.
+        EXPECT_EQ(quoted(lobby.price(k.kind, n, false), GSM_Price::In::Count), row.S_SCO_MON_NUM);
+        EXPECT_FALSE(lobby.ready(k.kind, n, false));
+        expect_no_quote(lobby, k.kind, n, true, "not enabled yet");
         (lobby.lc().*k.enable)(n);
         EXPECT_FALSE(*flag);
         EXPECT_EQ(get_held(gd, k.kind, item), row.S_SCO_MON_NUM - 1);
         // Exactly the count: enabled at level 0, the count spent, no material.
         set_held(gd, k.kind, item, row.S_SCO_MON_NUM);
+        EXPECT_TRUE(lobby.ready(k.kind, n, false));
+        EXPECT_EQ(quoted(lobby.price(k.kind, n, false), GSM_Price::In::Material), 0.0);
         const int mat_before = lobby.gsm().Now_Material(row.S_SCO_MAT_INDEX);
         (lobby.lc().*k.enable)(n);
         EXPECT_TRUE(*flag);
@@ -168,6 +203,11 @@
                 lobby.gsm().Plus_Material(row.S_SCO_MAT_INDEX, 1);
             }
             const int mat_now = lobby.gsm().Now_Material(row.S_SCO_MAT_INDEX);
+            // Asked while L is still the level: the quote must be the amounts the press takes below.
+            const CollectionLobby::Price quote = lobby.price(k.kind, n, true);
+            EXPECT_EQ(quoted(quote, GSM_Price::In::Count), c) << "level " << L;
+            EXPECT_EQ(quoted(quote, GSM_Price::In::Material, row.S_SCO_MAT_INDEX), m) << "level " << L;
+            EXPECT_TRUE(lobby.ready(k.kind, n, true)) << "level " << L;
             (lobby.lc().*k.upgrade)(n);
             ASSERT_EQ(*level, L + 1);
             EXPECT_EQ(get_held(gd, k.kind, item), 0.0);
@@ -192,6 +232,8 @@
         // purchase.
         lobby.gsm().Plus_Material(row.S_SCO_MAT_INDEX, 5000);
         const int mat_cap = lobby.gsm().Now_Material(row.S_SCO_MAT_INDEX);
+        expect_no_quote(lobby, k.kind, n, true, "at the cap");
+        expect_no_quote(lobby, k.kind, n, false, "already enabled");
         (lobby.lc().*k.upgrade)(n);
         EXPECT_EQ(*level, k.cap);
         EXPECT_EQ(get_held(gd, k.kind, item), 1e6);
@@ -250,9 +292,15 @@
     // Only the last slot is short, so a handler that checked fewer than all five would enable the
     // entry.
     lobby.gsm().Minus_Material(idx[4], 1);
+    EXPECT_FALSE(lobby.ready(2, n, false));
     lobby.lc().toenable_mat_collection(n);
     EXPECT_FALSE(gd.MATERIAL_COLLECTION[n]) << "one slot short";
     fill_to(-1);
+    EXPECT_TRUE(lobby.ready(2, n, false));
+    const CollectionLobby::Price enable_quote = lobby.price(2, n, false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(quoted(enable_quote, GSM_Price::In::Material, idx[i]), cnt[i]) << "slot " << i;
+    }
     lobby.lc().toenable_mat_collection(n);
     ASSERT_TRUE(gd.MATERIAL_COLLECTION[n]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lobby.gsm().Now_Material(idx[i]), 0) << "slot " << i;
@@ -265,6 +313,12 @@
     for (int L = 0; L < 20; ++L) {
         fill_to(L);
         const int slot_before = lobby.gsm().Now_Material(idx[3]);
+        EXPECT_TRUE(lobby.ready(2, n, true)) << "level " << L;
+        const CollectionLobby::Price quote = lobby.price(2, n, true);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(quoted(quote, GSM_Price::In::Material, idx[i]), cnt[i] * (1 + L * L))
+                << "slot " << i << " level " << L;
+        }
         lobby.lc().toupgrade_mat_collection(n);
         ASSERT_EQ(gd.MATERIAL_COLLECTION_LV[n], L + 1);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(lobby.gsm().Now_Material(idx[i]), 0) << "slot " << i << " level " << L;
@@ -300,6 +354,8 @@
     EXPECT_EQ(gd.MONSTER_COLLECTION_LV[3], 0);
     EXPECT_EQ(gd.KILL_MONSTER[static_cast<std::size_t>(row.S_SCO_MON_INDEX)], 1e6);
     for (int i = 0; i < 100; ++i) lobby.gsm().Plus_Material(i, 5000);
+    // With plenty of every material, a missing quote can only come from the unset flag.
+    for (int kind : {1, 2, 4, 5}) expect_no_quote(lobby, kind, 3, true, "disabled");
     lobby.lc().toupgrade_mat_collection(3);
     lobby.lc().toupgrade_wp_collection(3);
     lobby.lc().toupgrade_skinp_collection(3);
@@ -489,4 +545,124 @@
     for (const auto& l : r->Label_Num) EXPECT_EQ(lobby.text(l), "");
 }
 
+// Entry 1 of a paid kind: its flag and level in the record, its table row and the list that holds
+// its row on the screen.
+struct Paid_Entry {
+    int kind;
+    bool* flag;
+    int32_t* level;
+    const RefMonCollect* row;
+    const std::vector<NodeRef>* list;
+};
+// The pointers belong to this lobby, so call it after open() and drop the result with the lobby.
+std::vector<Paid_Entry> first_entries(CollectionLobby& lobby) {
+    GameData& gd = lobby.record();
+    const DataTableManager& t = lobby.tables();
+    Lobby_Collection& lc = lobby.lc();
+    return {
+        {1, &gd.MONSTER_COLLECTION[1], &gd.MONSTER_COLLECTION_LV[1], &t.refMonCollect.at(1), &lc.UIOB_1_MON_CL},
+        {4, &gd.WP_Break_COLLECTION[1], &gd.WP_Break_COLLECTION_LV[1], &t.refWpCollect.at(1), &lc.UIOB_4_WP_CL},
+        {5, &gd.Skin_Break_COLLECTION[1], &gd.Skin_Break_COLLECTION_LV[1], &t.refSkinPCollect.at(1),
+         &lc.UIOB_5_SKINP_CL},
+    };
+}
+
+// Writes flag and level straight into the record and reads the quote there. Nothing is bought, so
+// every counter and every material must end at the 7 it starts with.
+TEST(Collections, QuotesFollowTheSavedLevelAndTakeNothing) {
+    CollectionLobby lobby;
+    lobby.open();
+    GameData& gd = lobby.record();
+    const std::vector<Paid_Entry> entries = first_entries(lobby);
+    for (int i = 0; i < 100; ++i) set_wallet(lobby, i, 7);
+    for (const Paid_Entry& e : entries) {
+        SCOPED_TRACE("kind " + std::to_string(e.kind));
+        set_held(gd, e.kind, e.row->S_SCO_MON_INDEX, 7);
+        *e.flag = true;
+        for (int L : {0, 3, 9}) {
+            *e.level = L;
+            const CollectionLobby::Price quote = lobby.price(e.kind, 1, true);
+            EXPECT_EQ(quoted(quote, GSM_Price::In::Count), e.row->S_SCO_MON_NUM * (L + 1)) << "level " << L;
+            EXPECT_EQ(quoted(quote, GSM_Price::In::Material), e.row->S_SCO_MAT_NUM * (L + 1)) << "level " << L;
+        }
+        *e.level = 10;
+        expect_no_quote(lobby, e.kind, 1, true, "saved at the cap");
+    }
+    const auto [idx, cnt] = mat_slots(lobby.tables().refMatCollect.at(2));
+    gd.MATERIAL_COLLECTION[2] = true;
+    for (int L : {0, 4, 19}) {
+        gd.MATERIAL_COLLECTION_LV[2] = L;
+        const CollectionLobby::Price quote = lobby.price(2, 2, true);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(quoted(quote, GSM_Price::In::Material, idx[i]), cnt[i] * (1 + L * L))
+                << "slot " << i << " level " << L;
+        }
+    }
+    gd.MATERIAL_COLLECTION_LV[2] = 20;
+    expect_no_quote(lobby, 2, 2, true, "saved at the cap");
+    for (const Paid_Entry& e : entries) EXPECT_EQ(get_held(gd, e.kind, e.row->S_SCO_MON_INDEX), 7.0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lobby.gsm().Now_Material(i), 7) << "material " << i;
+}
+
+TEST(Collections, PaidRowsDimTheUpgradeUntilBothCostsAreHeld) {
+    CollectionLobby lobby;
+    lobby.open();
+    GameData& gd = lobby.record();
+    for (const Paid_Entry& e : first_entries(lobby)) {
+        SCOPED_TRACE("kind " + std::to_string(e.kind));
+        auto* r = lobby.row<Paid_Collection_Row>(*e.list, 1);
+        ASSERT_NE(r, nullptr);
+        *e.flag = true;
+        *e.level = 2;
+        // Level 2 asks three times the base figures.
+        const int c = e.row->S_SCO_MON_NUM * 3;
+        const int m = e.row->S_SCO_MAT_NUM * 3;
+        // The upgrade sprite's alpha after a refill with these amounts held.
+        auto look = [&](int count, int material) {
+            set_held(gd, e.kind, e.row->S_SCO_MON_INDEX, count);
+            set_wallet(lobby, e.row->S_SCO_MAT_INDEX, material);
+            r->SETUI();
+            return lobby.alpha(r->Sprite_btn_upgrade);
+        };
+        const float full = look(c, m);
+        EXPECT_TRUE(lobby.active_self(r->BTN_UPGRADE));
+        EXPECT_TRUE(lobby.ready(e.kind, 1, true));
+        EXPECT_LT(look(c - 1, m), full) << "one count short";
+        EXPECT_FALSE(lobby.ready(e.kind, 1, true));
+        if (m > 0) {
+            EXPECT_LT(look(c, m - 1), full) << "one material short";
+            EXPECT_FALSE(lobby.ready(e.kind, 1, true));
+        }
+    }
+}
+
+TEST(Collections, MaterialRowDimsTheUpgradeWhenAnySlotIsShort) {
+    CollectionLobby lobby;
+    lobby.open();
+    GameData& gd = lobby.record();
+    const int n = 2;
+    const auto [idx, cnt] = mat_slots(lobby.tables().refMatCollect.at(n));
+    gd.MATERIAL_COLLECTION[n] = true;
+    gd.MATERIAL_COLLECTION_LV[n] = 2;
+    for (int i = 0; i < 5; ++i) {
+        // 1 + 2 x 2 times the count. The saved counts are 0, so only the wallet can light the button.
+        set_wallet(lobby, idx[i], cnt[i] * 5);
+        gd.Item_Material[static_cast<std::size_t>(idx[i])] = 0;
+    }
+    BTN_MatCollect* r = lobby.row<BTN_MatCollect>(lobby.lc().UIOB_2_MAT_CL, n);
+    ASSERT_NE(r, nullptr);
+    r->SETUI();
+    EXPECT_TRUE(lobby.active_self(r->BTN_UPGRADE));
+    EXPECT_TRUE(lobby.ready(2, n, true));
+    const float full = lobby.alpha(r->Sprite_Btn_Upgrade);
+    for (int i = 0; i < 5; ++i) {
+        if (cnt[i] == 0) continue;  // an empty slot cannot be short
+        lobby.gsm().Minus_Material(idx[i], 1);
+        r->SETUI();
+        EXPECT_LT(lobby.alpha(r->Sprite_Btn_Upgrade), full) << "slot " << i;
+        EXPECT_FALSE(lobby.ready(2, n, true)) << "slot " << i;
+        lobby.gsm().Plus_Material(idx[i], 1);
+    }
+}
+
 }  // namespace
